When the stored `device_id` file does not hold a valid id, `DeviceId` makes a new one and the old content is lost. The id keys the save files, so an id that has lost one digit, or a file that cannot be read just then, could often still be mended by hand if it survived.

Please keep the old file in the data directory, up to a small fixed number of such files, and say in the existing error line where it went or why it was not kept. Blank or zero-filled files need not be kept. The id returned must not be affected.

`ForDirectory` reads the stored file, trims it and returns it in lowercase if `IsValid` accepts it. Otherwise it logs that the file does not hold a device id and goes on to make a new one. `WriteFileAtomically` is described as writing next to the target and renaming over it, so once the new id is stored, the previous content is gone. The log line names the file but says nothing about what was in it.

That loss matters because of what the id is for. It keys the save files and the anonymous player, and `SaveGameManager` takes its `udid` from `DeviceId::Get()`. A new id therefore probably leaves the existing saves unusable. If the old file had lost only its last digit, a person could try the sixteen possible endings, but only while the other 31 digits still exist somewhere.

There is a second, less obvious case. `ReadFile` returns empty text both when there is no file and when the file cannot be read. By the time `ForDirectory` calls it, the file is known to exist, so a file with the wrong permissions looks exactly like an empty one. Its id may be perfectly intact, and today it is replaced all the same. This is the case where keeping the old file helps most, because nothing in it needs mending.

I want to move the old file to a spare name rather than copy it. A copy has to read the source, so it would fail in the unreadable case. A rename needs rights on the directory only, at least on POSIX systems, and the new id needs those rights anyway. If the process stops between the move and the write, the next start finds no `device_id` and makes an id, just as it would have done after finding a damaged one.

I considered mending the id automatically, or storing a second copy to restore from, and I reject both. A guessed digit gives a valid id that may be the wrong one, and nothing here can check it against the saves. A second copy would change the documented rule that a missing or invalid file leads to a newly made id. Keeping the evidence leaves that rule alone, and the decision stays with a person.

The spare names are the file's own name followed by `.damaged-` and a number from 1 to 5. There has to be a limit, because something that damages the file again and again would otherwise fill the data directory. When all five names are taken, I keep the files that are there and let the newest damaged file be replaced, as happens today. Rotating them would discard the oldest, and the oldest is the likeliest to belong to saves with a long history.

The same damage can also come back, for example when a sync tool restores the same bad file at every start. Without a check, five such starts would use up every name on identical content. So before looking for a free name, I compare the content with the files already kept and, if one matches exactly, report that one. The comparison is skipped when the content is empty, because an unreadable file tells us nothing about what it holds.

Not every invalid file deserves a name. A file of spaces and line breaks contains no trace of an id, and neither does one filled with NUL bytes, which a power cut can leave behind. Those are not kept. For empty text I ask for the file size: zero means there is nothing to keep, while a larger size means the content could not be read, so the file is kept. Anything that is not a regular file stays where it is, so a directory named `device_id` is not moved, and the later write meets the same obstacle as before.

Take a file holding `0123456789abcdef0123456789abcde` and a line break. Trimmed, it has 31 characters, and a valid id needs 32. Under the present lines the error is logged, a new id is made, and those 31 digits disappear when it is stored. Under the new lines the file first becomes `device_id.damaged-1`, and the same error line ends with "; the old content is kept in" and that path. The new id is made exactly as before.

Now take a file of 33 bytes, a good id and a line break, that the process may not read. `ReadFile` gives empty text, which is invalid, so today the good id is replaced. With the change, the size of 33 shows that the file is not empty, and it is moved with its id intact. Someone can then correct the permissions and rename it back. By contrast, a file of 33 NUL bytes is readable but holds nothing useful, so it is replaced and the log line keeps its present wording.

The move can fail too, for instance in a directory that cannot be written. This must never prevent an id from being returned, so I use the `std::error_code` overloads, as this code already does, and pass the reason on as text. I put it in the existing error line instead of logging a second one. The present wording stays at the start of that line, so anything that searches for it still finds it, and one event still produces one line. The outcome travels in a small struct with a path and a failure text, and both are empty when there was nothing to keep.

A lookup that fails while searching for a free name counts as a taken name. On POSIX a rename silently replaces its target, so treating an uncertain name as free could destroy a file kept earlier. Two separate processes could still pick the same name at the same moment. I accept that, since the separate data directories meant for several players on one machine make it unlikely. Within one process, `Get` holds its mutex through `ForDirectory`, so two threads that go through it cannot both move the file, and the comment there should say so.

Callers need no change. The signatures stay as they are, a valid stored id is returned before any of the new work starts, and the choice between a machine id and random bits is untouched. The description at the top should mention the step, because a reader who finds the extra files in a data directory will look there. What callers can notice is the extra files and the longer error line.

A test should write the 31-digit content, call `ForDirectory`, and check that the returned id is valid, that the first spare file holds the original bytes, and that the log names it. Writing the same content again should leave a single kept file, and different content should take the second name. A sixth distinct damaged file should leave the first five unchanged and log why it was not kept. Blank, zero-length and NUL-filled files should leave no spare file. The unreadable case needs a guard, since a test run as root can read the file regardless of its permissions.

@@ -4,7 +4,9 @@
  * from the cached one. ForDirectory prefers a valid stored id, then a salted hash of the machine
  * id, then random bits, and tries to write what it made before returning it. Sha256 serves the
  * hash route, where FromMachineId keeps only the leading half of the digest and Hex turns each
- * byte into two digits. One mutex guards the cached directory and id, which change together.
+ * byte into two digits. KeepDamagedFile moves a stored file without a valid id to a spare name, so
+ * that a person can still try to mend the id it held. One mutex guards the cached directory and
+ * id, which change together.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -28,6 +31,13 @@
 namespace {
 // Changing the salt changes every derived id, so it is fixed for good.
 constexpr std::string_view kMachineIdSalt = "tarvelo.device-id.v1:";
+
+// A stored file without a valid id is kept as "device_id.damaged-1", "device_id.damaged-2" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+
+// How many of them one data directory keeps. Once all names are taken, the files already there stay
+// and later ones are not kept: the oldest is the likeliest to belong to saves with a long history.
+constexpr int kMaxDamagedFiles = 5;
 
 // SHA-256 (FIPS 180-4). Written here rather than taken from a crypto library so that phone and web
 // builds need no extra dependency for one hash at start-up.
@@ -156,6 +166,23 @@
     return content.str();
 }
 
+// True when a file without a valid id may still help a person to mend that id. Blank files do not,
+// and neither do files filled with NUL bytes, which a power cut can leave behind.
+bool IsWorthKeeping(const fs::path& file, const std::string& content) {
+    std::error_code error;
+    // Anything else, such as a directory of that name, stays where it is.
+    if (!fs::is_regular_file(file, error)) return false;
+    if (content.empty()) {
+        // ReadFile gives empty text for an empty file and for one it cannot read. The size tells
+        // them apart, and an unreadable file may well hold an intact id.
+        const std::uintmax_t size = fs::file_size(file, error);
+        return !error && size > 0;
+    }
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    return content.find_first_not_of(kBlank) != std::string::npos;
+}
+
 // Written next to the target and renamed over it, so a crash never leaves half an id behind.
 bool WriteFileAtomically(const fs::path& path, const std::string& content, std::string& failure) {
     const fs::path temporary = fs::path(path).concat(".tmp");
@@ -182,6 +209,68 @@
     return true;
 }
 
+// The name for the damaged file with this number, counted from 1.
+fs::path DamagedPath(const fs::path& file, int number) {
+    return fs::path(file).concat(kDamagedSuffix).concat(std::to_string(number));
+}
+
+// The kept file that already has exactly this content, if there is one.
+std::optional<fs::path> FindKeptFile(const fs::path& file, const std::string& content) {
+    // Empty content here comes from an unreadable file and says nothing about what it holds.
+    if (content.empty()) return std::nullopt;
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        const fs::path kept = DamagedPath(file, number);
+        if (ReadFile(kept) == content) return kept;
+    }
+    return std::nullopt;
+}
+
+// The first name that no kept file uses, if one is left.
+std::optional<fs::path> FindFreePath(const fs::path& file) {
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        const fs::path candidate = DamagedPath(file, number);
+        std::error_code error;
+        // A failed lookup counts as taken, since a rename may silently replace a file that is there.
+        const bool taken = fs::exists(candidate, error) || error;
+        if (!taken) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What became of a damaged file. Both members are empty when there was nothing worth keeping.
+struct KeptFile {
+    fs::path path;        // where the content is now
+    std::string failure;  // why it was not kept
+};
+
+// Moves a file without a valid id out of the way of the new one. A move, unlike a copy, also works for
+// a file that cannot be read.
+KeptFile KeepDamagedFile(const fs::path& file, const std::string& content) {
+    KeptFile result;
+    if (!IsWorthKeeping(file, content)) return result;
+
+    // The same damaged file can come back, for example from a sync tool; it must not use up another
+    // name each time.
+    if (const std::optional<fs::path> same = FindKeptFile(file, content)) {
+        result.path = *same;
+        return result;
+    }
+
+    const std::optional<fs::path> target = FindFreePath(file);
+    if (!target) {
+        result.failure = "none of the " + std::to_string(kMaxDamagedFiles) + " names for damaged files is free";
+        return result;
+    }
+    std::error_code error;
+    fs::rename(file, *target, error);
+    if (error) {
+        result.failure = "cannot rename " + file.string() + ": " + error.message();
+        return result;
+    }
+    result.path = *target;
+    return result;
+}
+
 // The machine's identity as the OS keeps it (systemd / D-Bus); empty where there is none. The value is
 // used only as hash input, never stored or sent.
 std::string ReadMachineId() {
@@ -213,7 +302,7 @@
 
     DeviceIdCache& cache = Cache();
     // Held through ForDirectory as well, so two threads asking at first start cannot each make and
-    // store a different id.
+    // store a different id, nor both move the same damaged file.
     std::lock_guard lock(cache.mutex);
     if (cache.id.empty() || cache.directory != directory) {
         cache.id = ForDirectory(directory, isDefault ? ReadMachineId() : std::string());
@@ -229,9 +318,15 @@
     // file.
     const bool exists = fs::exists(file, error);
     if (exists) {
-        std::string stored = Trimmed(ReadFile(file));
+        const std::string content = ReadFile(file);
+        const std::string stored = Trimmed(content);
         if (IsValid(stored)) return Lowercase(stored);
-        Log::Error("[DeviceId] " + file.string() + " does not hold a device id; making a new one");
+        std::string message = "[DeviceId] " + file.string() + " does not hold a device id; making a new one";
+        // Failing to keep the old file is only reported: the caller gets an id either way.
+        const KeptFile kept = KeepDamagedFile(file, content);
+        if (!kept.path.empty()) message += "; the old content is kept in " + kept.path.string();
+        if (!kept.failure.empty()) message += "; the old content is not kept: " + kept.failure;
+        Log::Error(message);
     }
 
     std::string id = machineId.empty() ? Random() : FromMachineId(machineId);
